In a moving car the driver's helmet tilts with the car's pitch and turns with his look, but the passengers' helmets stay rigidly straight ahead. They look like dummies beside him, most of all in the view from inside, where their helmets are still drawn.

Passengers' heads should tilt with the pitch as the driver's does and turn towards the side the car is steered to. Front passengers should turn further than those in the back, within a believable limit, and small steering corrections should not move them. The driver's own head movement should stay as it is.

PoseCarPeople works out two 16-bit angles per frame: turn, from d.headTurn, and tilt, an eighth of the drawn pitch after it is held to 1.5 rad. Both go to PlaceFigure for the driver and from there to AddHelmet. The passenger loop makes the same PlaceFigure call but ends it with pose, 1, 0, 0, so a passenger's turn and tilt are always zero.

With both angles at zero, AddHelmet builds identity matrices for turned and tilted, and only the half turn that corrects the helmet model is left. Whatever the car does, a passenger's helmet therefore keeps one fixed orientation in car axes. The 1 in that call is the helmet flag, and it is constant, whereas the driver's flag drops to 0 for VIEW_INSIDE. From inside the car, the passengers' helmets are thus the ones on show, and they are the ones that never move.

The tilt is easy to settle. Pitch belongs to the car, not to a seat, so passengers can take the same eighth of d.drawnPitch that the driver takes. If I gave them another share, the heads in one car would nod by different amounts on the same slope, and I see no reason for that.

The turn needs a source of its own. The obvious shortcut is to hand d.headTurn to everybody, but the drawing record describes that field as the driver's look, which the views turn. If a player looks over his shoulder, every passenger would look with him, which is wrong. What all the people in the car share is the road ahead, and the best sign of it at hand is car.controls.steerAngle, in radians and positive to the left.

I do not use the raw steer. On a straight, a driver makes small corrections all the time, and heads that copied them would twitch. So I take a slack of 0.03 rad, about 1.7 degrees, off the magnitude first. Because the slack is subtracted and is not merely a threshold, the turn grows from zero as the steer passes it, and the head does not jump.

What remains is scaled per seat and then capped. The car's passenger slots are the front passenger first and then three back seats, so a small table with one row per slot fits. The front seat takes a share of 0.8 with a limit of 0.5 rad. Each back seat takes 0.5 with a limit of 0.3 rad, since people in the back see less of the road and tend to follow it less. These figures are a matter of taste, and having them in one table makes them easy to tune.

As an example, take a steerAngle of 0.3 and a drawnPitch of 0.2, with the helmets at level 0. Today every passenger's helmet gets a turn of 0 and a tilt of 0. With the new rule, 0.27 rad is left after the slack, so the front passenger turns by 0.216 rad, which is 2252 in 16-bit angle units or about 12 degrees. A back passenger turns by 0.135 rad, which is 1408 units. Both tilt by 0.025 rad, which is 260 units, and the driver already gets that same tilt.

At a steerAngle of 0.7 the limits apply. The front seat's share would be 0.536 rad and is held at 0.5, or 5215 units. A back seat's share would be 0.335 rad and is held at 0.3, or 3129 units. At a steerAngle of 0.02 the steer is inside the slack and the turn is 0, as it is today. A steer to the right gives the same magnitudes with a negative sign. The cast to uint32_t wraps these, which is fine because the rotation builders read only the low 16 bits of an angle.

The direction has to be right as well. The driver's turn is already a rotation about z through MatrixRotZ, and I feed the passengers' turn through the same call. A positive steer is to the left, and a positive z rotation is probably to the left too in these car axes, but that should be confirmed on screen once. Mirroring does not affect it: car.mirrored flips the x of the seat position, while left stays left for whoever sits there.

Bad input should not reach an integer cast. The present code checks headTurn with std::isfinite, but a drawnPitch that is not a number passes through std::clamp unchanged and is then converted to int32_t, which is undefined. I put the conversion into one helper that returns 0 for a value that is not finite, and both angles use it. A steerAngle that is not a number fails the comparison with the slack and gives 0, and an infinite one simply ends at the seat's limit.

The driver's results must not shift. His turn is the same product and the same truncation as before. For his tilt, the multiplication by 0.125 now comes before the one by RADIANS_TO_TURN16. Since 0.125 is a power of two, that factor introduces no rounding at ordinary pitch values, and the integer comes out the same. The helmet flag for the driver and the constant 1 for the passengers both stay.

The two loose angles now always travel together through PlaceFigure and AddHelmet, so I pass them as one small HeadLook value. Two neighbouring uint32_t parameters are easy to swap by mistake. With one function that builds the driver's look and another that builds a passenger's, the difference between the two kinds of figure can be read in one place. The test of level <= 1 in AddHelmet stays where it is, so passengers at levels 2 and 3 face straight ahead as the driver does there.

Only the helmet turns, not the posed solids underneath it, and that is already how the driver's turn works. Turning the head solid would mean knowing which solid it is, and the rigs name no head. Since the helmet sits at the head point, a turn of under 30 degrees should look right without it. Nothing changes in the number of draw items or in which figures get a helmet.

A test should call PoseCarPeople on a car with a front and a back passenger at a near level and compare the matrices of the items tagged ITEM_TAG_HELMET. With no steer and no pitch they should match what they are today, and a steer of 0.02 should leave them there. A steer of 0.3 should turn the front helmet further than the back one, a steer of -0.3 should turn both the other way, and d.headTurn alone should move the driver's helmet and no other. A last case at level 2 should show the passengers' helmets straight ahead whatever the steer.

@@ -22,6 +22,54 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(a) + (static_cast<double>(b) - a) * t));
 }
 
+// Where a head looks, from straight ahead: 16-bit angles about z (the turn) and x (the tilt).
+struct HeadLook {
+  uint32_t turn, tilt;
+};
+
+// A head's tilt: the drawn pitch held to the most, a share of it.
+constexpr float HEAD_PITCH_MOST = 1.5f;  // rad
+constexpr float HEAD_PITCH_SHARE = 0.125f;
+
+// How a passenger's head follows the steer: steer within the slack is a correction on a
+// straight and turns no head; of the steer beyond it a seat takes its share, up to its most.
+constexpr float LOOK_STEER_SLACK = 0.03f;  // rad at the road wheels
+struct SeatLook {
+  float share;
+  float most;  // rad, to either side
+};
+constexpr SeatLook SEAT_LOOKS[PASSENGER_SLOTS] = {
+    {0.8f, 0.5f},  // the front passenger
+    {0.5f, 0.3f},  // the back seats: less of the road to see
+    {0.5f, 0.3f},
+    {0.5f, 0.3f},
+};
+
+// Radians as a 16-bit angle; 0 for a value that is not finite.
+uint32_t LookAngle(float radians) {
+  return std::isfinite(radians) ? static_cast<uint32_t>(static_cast<int32_t>(radians * RADIANS_TO_TURN16)) : 0u;
+}
+
+uint32_t HeadTilt(float pitch) {
+  return LookAngle(std::clamp(pitch, -HEAD_PITCH_MOST, HEAD_PITCH_MOST) * HEAD_PITCH_SHARE);
+}
+
+// The driver looks where the views turn his head.
+HeadLook DriverLook(const CarDrawing& d) { return HeadLook{LookAngle(d.headTurn), HeadTilt(d.drawnPitch)}; }
+
+// A passenger looks towards the side the car is steered to (positive to the left, as the
+// steer); seat is the index of his slot.
+HeadLook PassengerLook(const Car& car, const CarDrawing& d, int seat) {
+  HeadLook look = {0, HeadTilt(d.drawnPitch)};
+  const float steer = car.controls.steerAngle;
+  const float beyond = std::fabs(steer) - LOOK_STEER_SLACK;
+  if (beyond > 0.0f) {  // never for a steer that is not a number
+    const SeatLook& s = SEAT_LOOKS[seat];
+    look.turn = LookAngle(std::copysign(std::min(beyond * s.share, s.most), steer));
+  }
+  return look;
+}
+
 // The slot of a figure's human model, or null.
 const HumanMeshSlot* SlotOf(const AnimInstance& figure) {
   if (!figure.human) return nullptr;
@@ -33,7 +81,7 @@
 
 // The helmet on a head: turned half a turn about x (its model faces the other way), turned
 // by the head's turn and tilt at the near levels, at the head point; into the world.
-void AddHelmet(const Car& car, CarDrawing& d, const IntVector& head, uint8_t level, uint32_t turn, uint32_t tilt) {
+void AddHelmet(const Car& car, CarDrawing& d, const IntVector& head, uint8_t level, const HeadLook& look) {
   HumanFiguresWanted();
   if (Helmet.levelCount <= 0 || !GetFastMesh(Helmet.fastMesh)) return;
   CarDrawItem* item = d.items.Add();
@@ -43,8 +91,8 @@
   FixedTransform local;
   FixedMatrix over, turned, tilted;
   MatrixRotX(over, 0x8000);
-  MatrixRotZ(turned, level <= 1 ? turn : 0);
-  MatrixRotX(tilted, level <= 1 ? tilt : 0);
+  MatrixRotZ(turned, level <= 1 ? look.turn : 0);
+  MatrixRotX(tilted, level <= 1 ? look.tilt : 0);
   MatrixMultiply(turned, tilted, local.rotation);
   MatrixMultiply(local.rotation, over, local.rotation);
   local.translation = head;
@@ -62,7 +110,7 @@
 // One figure at its seat and level (one that is drawn): its pose when asked, its head (from
 // the seat) and helmet.
 void PlaceFigure(Car& car, CarDrawing& d, CarFigure& figure, uint8_t level, AnimInstance& body, const IntVector& seat,
-                 const IntVector& head, int pose, int helmet, uint32_t turn, uint32_t tilt) {
+                 const IntVector& head, int pose, int helmet, const HeadLook& look) {
   figure.level = level;
   figure.head = IntVector{WrappingAdd(head.x, seat.x), WrappingAdd(head.y, seat.y), WrappingAdd(head.z, seat.z)};
   const HumanMeshSlot* slot = SlotOf(body);
@@ -77,7 +125,7 @@
     figure.firstBatch = first;
     figure.batchCount = static_cast<uint16_t>(std::max(added, 0));
   }
-  if (helmet) AddHelmet(car, d, figure.head, level, turn, tilt);
+  if (helmet) AddHelmet(car, d, figure.head, level, look);
 }
 
 }  // namespace
@@ -129,18 +177,13 @@
   if (!(d.drawFlags & DRAW_PEOPLE)) return;
   const int pose = (d.drawFlags & DRAW_POSE_PEOPLE) != 0;
   const int helmet = d.drawnPass != VIEW_INSIDE;  // no helmet seen from inside the car
-  // The head's turn and tilt: the drawn pitch held to 1.5 rad, an eighth of it.
-  const float pitch = std::clamp(d.drawnPitch, -1.5f, 1.5f) * RADIANS_TO_TURN16 * 0.125f;
-  const float turnAngle = std::isfinite(d.headTurn) ? d.headTurn * RADIANS_TO_TURN16 : 0.0f;
-  const uint32_t turn = static_cast<uint32_t>(static_cast<int32_t>(turnAngle));
-  const uint32_t tilt = static_cast<uint32_t>(static_cast<int32_t>(pitch));
   // The driver is posed for the steer of this frame once his figure is drawn at all.
   if (AnimInstance* driver = car.steeringInstance; driver && driver->bones && driverShown) {
     const uint8_t level = LevelOf(*driver, d);
     if (level != FIGURE_NOT_DRAWN) {
       const Vec3 head = car.PoseDriver();
       const IntVector fromSeat = {ToFixed(head.x), ToFixed(head.y), ToFixed(head.z)};
-      PlaceFigure(car, d, d.figures[0], level, *driver, d.driverOffset, fromSeat, pose, helmet, turn, tilt);
+      PlaceFigure(car, d, d.figures[0], level, *driver, d.driverOffset, fromSeat, pose, helmet, DriverLook(d));
     }
   }
   for (int k = 0; k < PASSENGER_SLOTS; ++k) {
@@ -151,7 +194,7 @@
     const Vec3 s = car.seatPositions[k];
     const IntVector seat = {ToFixed(car.mirrored ? -s.x : s.x), ToFixed(s.y), ToFixed(s.z)};
     PlaceFigure(car, d, d.figures[1 + k], level, *passenger, seat, HeadPoint(passenger->bones, passenger->boneCount),
-                pose, 1, 0, 0);
+                pose, 1, PassengerLook(car, d, k));
   }
 }
 
